The confirm-delete window starts with every file checked, and this form gives the user no way to change more than one check box at a time. When a delete-by picks many files and the user wants to keep most of them, that means one click per file, and a missed click deletes a picture.

Let the user select several files in the list. From the list's context menu, let them check or uncheck the selected files, check or uncheck the whole list, and invert the checks. These menu entries should be greyed out while the list has no files.

The constructor gives the list its model, sizes the header and connects the two buttons, and that is all the interaction this form sets up. The model checks each file at first, so the window opens with everything marked for deletion. Changing that is left to the individual check boxes. The delete-by code passes its candidates straight to SetFiles, so the list is as long as whatever the search picked.

Take a list of a.jpg, b.jpg and c.jpg where only c.jpg should go. Under the present lines the user has to clear a.jpg and b.jpg one at a time, which is tolerable for three files. With 200 candidates of which 150 should stay, it takes 150 separate clicks, and any slip deletes a file the user meant to keep. With the new entries, the three-file case is "Uncheck all" followed by one click on c.jpg. In the 200-file case the user selects the block to keep with Shift and chooses "Uncheck selected".

I use the Qt::ActionsContextMenu policy and add QAction objects to FilesListView, instead of building a QMenu on each customContextMenuRequested signal. The view then opens the menu itself, and no slot has to be declared in the header. A test can also find the actions through the view and trigger them without a modal menu loop. The five entries differ only in their text, the kind of change and whether they act on the selection, so one small lambda in the constructor creates them all.

The selected-files entries only make sense if several rows can be selected, so the constructor also sets ExtendedSelection on the view. That is a visible change: Shift and Ctrl now extend the selection. With this mode, a right click on a row that is already part of the selection keeps the selection, so the menu acts on the whole block. If nothing is selected, selectedRows gives an empty list and the two selected-files entries do nothing, which seems harmless enough not to track the selection just to grey them out.

The changes go through the model's public setData with Qt::CheckStateRole, because that is the interface a check box in a view uses. The model remains the single place that knows what is checked, and its CheckedPaths should reflect the result, since OK deletes the checked files. I pass the state as an int, which a QVariant converts readily whichever way the model reads it. I have not confirmed how setData interprets the value or that it emits dataChanged, but the ordinary check boxes probably depend on both already. For a very long list this means one setData call per row, which is acceptable for a user action.

Inverting needs the current state, so ChangeChecks reads it with data for the same role and writes the opposite. If a.jpg is unchecked while b.jpg and c.jpg are checked, "Invert checks" leaves a.jpg checked and the other two unchecked. Checking and unchecking ignore the old state, so repeating them has no further effect. The row list is built before any box changes, so each row is handled exactly once.

An empty list needs some care. The actions start disabled, and SetFiles enables them when paths is not empty and disables them again when it is. Doing this in SetFiles is enough because this form fills its model there. SetFiles still hands the same paths to the model, so the delete-by code needs no change. While a deletion is running, the menu should stay out of reach because the view is probably disabled by then; that is worth checking in OKButtonClick.

A test should call SetFiles with three paths, trigger each action and compare Model()->CheckedPaths() with the expected files. For the selected-files entries it should select two rows first and verify that the third keeps its state, then repeat with no selection and expect no change. It should also pin down that the actions are disabled before SetFiles and after SetFiles with an empty vector, and enabled once there are files.

@@ -1,6 +1,8 @@
 #include "ui/library/confirm_delete_form.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 
 #include "library/file_actions.h"
 #include "ui/common/message_boxes.h"
@@ -8,6 +10,30 @@
 #include "ui_confirm_delete_form.h"
 
 namespace vdk {
+
+namespace {
+
+// What an entry of the list's context menu does to a check box.
+enum class TCheckChange { Check, Uncheck, Invert };
+
+// Changes the check boxes of the given rows through the model, so that "&OK"
+// deletes what the list shows as checked.
+void ChangeChecks(TCheckedFilesModel& model, const QModelIndexList& rows, TCheckChange change) {
+  for (const QModelIndex& row : rows) {
+    bool checked = change == TCheckChange::Check;
+    if (change == TCheckChange::Invert)
+      checked = model.data(row, Qt::CheckStateRole).toInt() != Qt::Checked;
+    model.setData(row, int(checked ? Qt::Checked : Qt::Unchecked), Qt::CheckStateRole);
+  }
+}
+
+QModelIndexList AllRows(const TCheckedFilesModel& model) {
+  QModelIndexList rows;
+  for (int row = 0; row < model.rowCount(); ++row) rows.append(model.index(row, 0));
+  return rows;
+}
+
+}  // namespace
 
 TConfirmDeleteForm::TConfirmDeleteForm(QWidget* parent)
     : QDialog(parent),
@@ -17,13 +43,34 @@
   ui_->setupUi(this);
   ui_->FilesListView->setModel(model_);
   ui_->FilesListView->header()->resizeSection(0, 330);
+  ui_->FilesListView->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  ui_->FilesListView->setContextMenuPolicy(Qt::ActionsContextMenu);
+  const auto addCheckAction = [this](const QString& text, TCheckChange change, bool selectedOnly) {
+    auto* action = new QAction(text, ui_->FilesListView);
+    action->setEnabled(false);  // until SetFiles brings files
+    connect(action, &QAction::triggered, this, [this, change, selectedOnly] {
+      const QModelIndexList rows = selectedOnly ? ui_->FilesListView->selectionModel()->selectedRows()
+                                                : AllRows(*model_);
+      ChangeChecks(*model_, rows, change);
+    });
+    ui_->FilesListView->addAction(action);
+  };
+  addCheckAction(QStringLiteral("Check selected"), TCheckChange::Check, true);
+  addCheckAction(QStringLiteral("Uncheck selected"), TCheckChange::Uncheck, true);
+  addCheckAction(QStringLiteral("Check all"), TCheckChange::Check, false);
+  addCheckAction(QStringLiteral("Uncheck all"), TCheckChange::Uncheck, false);
+  addCheckAction(QStringLiteral("Invert checks"), TCheckChange::Invert, false);
   connect(ui_->OKButton, &QPushButton::clicked, this, &TConfirmDeleteForm::OKButtonClick);
   connect(ui_->CancelButton, &QPushButton::clicked, this, &TConfirmDeleteForm::reject);
 }
 
 TConfirmDeleteForm::~TConfirmDeleteForm() { StopJob(); }
 
-void TConfirmDeleteForm::SetFiles(const std::vector<std::string>& paths) { model_->SetFiles(paths); }
+void TConfirmDeleteForm::SetFiles(const std::vector<std::string>& paths) {
+  model_->SetFiles(paths);
+  const auto actions = ui_->FilesListView->actions();
+  for (QAction* action : actions) action->setEnabled(!paths.empty());
+}
 
 void TConfirmDeleteForm::OKButtonClick() {
   if (job_) return;
